When the variables window rewrites a line of the program, Undo does not know about it. It goes for something else, such as the last line of the program, and the old value has to be typed again by hand. Undo should give the line that this window changed last its earlier text back, as it does for a redefinition. A write that leaves the line's text as it was should not count as a change.

The variables window reaches the program through hooks. `sv::textoLinhaPrograma` reads a stored line, and `sv::substituirLinhaDoPrograma` copies the new text and passes it to `substituirLinhaNoEditor` with formatting on. Nothing in that second hook keeps the earlier text. The editor side already has a place for it: `registrarEdicaoNoLugar` takes a line number, the text before and the text after, and Undo uses that record while the line still holds the rewritten text and no line has been added or removed since. Without a record, Undo falls back on the last line of the program, or on the last group of lines.

The natural place to record the rewrite is this hook, because it knows both the line number and the moment of writing. I could instead record inside `substituirLinhaNoEditor`, but that is a general routine that other commands call too, and Undo probably uses it to put the old text back. Recording there could make an Undo register itself. Pushing onto `linhasDesfeitas` is also wrong, since that stack holds lines that Redo executes again, not earlier texts of a line.

The text recorded as "after" has to be what the store holds, not what the window sent, because the substitution may fold ranges and normalise blanks, and Undo compares against the stored line. I therefore read the line before and after the call. The bounds check for that read already exists in the read hook, so I move it unchanged into a helper that the hook and the rewrite share. The two texts are equal when the program is read-only, because the substitution reports that and leaves the line alone, and also when the number is out of range, because both reads give an empty string. Neither case is recorded, so an older record is not displaced by a write that did nothing. An empty new text takes the line out of the editor text, which is not a rewrite in place, so I skip that as well.

Suppose line 3 is `[A=10]`, the program ends with a point statement, and the window sends `[A=12]`. Today line 3 becomes `[A=12]`, no record is made, and with no earlier record pending Undo takes the point statement away. With the change, the record is line 3, `[A=10]`, `[A=12]`, assuming formatting leaves that text as it is, and Undo puts `[A=10]` back. If the window sends `[A=10]` again, the texts match and nothing is recorded.

There is one record, so when several lines are rewritten in a row, Undo restores the last of them. The rerun through `executarPrograma(-1, true)` should not clear the record, since a redefinition also runs the program, but I still have to check that. A test should rewrite a line through the hook, call `editarUltimaLinha`, and expect the earlier text with the last line still present. A second test should write an identical text and expect the previous Undo behaviour.

@@ -40,21 +40,38 @@
 #include "language/parametros.h"
 #include "language/servicos_linha.h"
 
+namespace {
+
+// The text of line `numero` of the program store; "" for a number outside it.
+std::string textoDaLinhaDoPrograma(int32_t numero) {
+    const Programa& programa = documentoAtual.programa;
+    if (numero < 1 || numero > programa.numLinhas || static_cast<size_t>(numero) >= programa.linhas.size())
+        return std::string();
+    return programa.linhas[static_cast<size_t>(numero)].texto.str();
+}
+
+// Writes `texto` over line `numero` and records the rewrite, so that Undo
+// gives the line its earlier text back. A line left as it was (a read-only
+// program, the same text again) or removed by an empty text is not recorded.
+void reescreverLinhaDoPrograma(int32_t numero, const std::string& texto) {
+    const std::string antes = textoDaLinhaDoPrograma(numero);
+    std::string novo = texto;
+    substituirLinhaNoEditor(numero, novo, true);
+    // Undo compares with the stored line, whose text was formatted.
+    const std::string depois = textoDaLinhaDoPrograma(numero);
+    if (novo.empty() || depois == antes) return;
+    registrarEdicaoNoLugar(numero, antes, depois);
+}
+
+}  // namespace
+
 
 void ligarLinguagemAGeometria() {
     // The variables window writes edited values back into their bracket
     // lines of the program and runs it again.
     namespace sv = servicosVariaveis;
-    sv::textoLinhaPrograma = [](int32_t numero) {
-        const Programa& programa = documentoAtual.programa;
-        if (numero < 1 || numero > programa.numLinhas || static_cast<size_t>(numero) >= programa.linhas.size())
-            return std::string();
-        return programa.linhas[static_cast<size_t>(numero)].texto.str();
-    };
-    sv::substituirLinhaDoPrograma = [](int32_t numero, const std::string& texto) {
-        std::string novo = texto;
-        substituirLinhaNoEditor(numero, novo, true);
-    };
+    sv::textoLinhaPrograma = textoDaLinhaDoPrograma;
+    sv::substituirLinhaDoPrograma = reescreverLinhaDoPrograma;
     sv::executarPrograma = [] { executarPrograma(-1, true); };
     // The set table joins the searches by mark and the references of
     // expressions.
